When a contact event count in the physics contact tests is wrong, the failure prints just the numbers. Nothing says at which steps the pair entered, stayed or exited, so a skipped stay and a late enter look the same, and finding out means rerunning with extra output. The stay count after landing, the enter, exit and stay counts for a body passing through a trigger, and the enter/exit balance after shape changes should report on failure when that pair's recorded events happened, in a short readable form. What the tests check must stay the same.

The checks I am concerned with compare numbers that are derived from a recorded run. In the landing test, `stays` is compared with `world.stepCount() - enter.step`. In the pass-through test, the enter and exit counts must be 1 and `stays` must lie between 27 and 31. In the shape test, the number of exits must be one less than the number of enters. When one of them fails, GoogleTest prints the expressions and their values, and that is all the reader gets.

Those numbers lose the part that matters. Take the landing check with an enter at step 28 and a run of 100 steps, so that 72 stays are due. If the stay of step 60 is missing, the present line reports 71 against 72. It would report the same if the stay of step 29 or of step 100 were missing, although a gap right after the enter, a gap in the middle and a gap at the end suggest quite different faults.

The information is already there, because `EventLog` stores the step number with each trigger and collision event it copies. What is missing is a way to turn one pair's events into text. I add `pairHistory`, which takes a vector of records and two collider ids and returns a line for the failure message. For the example above it gives "events of this pair by step: enter 28, stay 29-59, stay 61-100", and the hole at step 60 is obvious at once.

Consecutive steps of one phase are joined into a range because stays dominate these logs. Listing each event separately would put 72 stay entries into the landing message and bury the one detail that counts. A range ends when the phase changes or when the next record is not exactly one step later. The second condition also covers a pair reported twice in the same step: it appears as two entries with the same step number instead of disappearing into a range.

An alternative is to wrap the assertions in a `SCOPED_TRACE`, which the pass-through loop probably already uses for the name of its case. A trace holds the text from the moment it is created, though, so steps run after it would be missing from it, and it would also attach to assertions about other things. Streaming the text into the particular assertion keeps it next to the numbers it explains. In the landing and shape tests it is also built solely when the check fails, since GoogleTest evaluates the streamed part in the failing branch.

The pass-through test has four checks on the same pair, and no step runs between them. There I build the text once, in a local called `seen`, and stream it into all four. This costs one walk over a small log per case even when everything passes, which is negligible, and it keeps the lines short. It also means that the helper runs in an ordinary green run and is not left as code that executes for the first time on the day something breaks.

For that test, suppose the sphere enters at step 36, stays for steps 37 to 62 and exits at step 63. The present `EXPECT_GE(stays, 27)` says that 26 is not at least 27. With the history the message also contains "enter 36, stay 37-62, exit 63", which shows an unbroken overlap that is too short. Had the pair separated and met again, the same text would contain two enters and two exits. The step numbers come from `world.stepCount()`, so they are counted from the start of the world and not from the start of the case. I state that in the comment on the helper.

The shape test gains the most, because its comment allows any number of rounds of ending and starting. If the pair finishes apart, the present check reports, say, 2 against 1 and leaves the reader to guess. The history ends in an exit in that situation and shows the step at which contact was lost for good. An empty history needs its own wording, so the helper returns "no events of this pair" instead of an empty string that could be mistaken for a missing message.

The helper is a template over the record type, because `EventLog::Trigger` and `EventLog::Collision` both have `step` and an `event` with `phase`, `a` and `b`. Two overloads would repeat the same loop. It accepts the two ids in either order, as the counting functions of the log do, so that the text never leaves out an event that the count includes. It belongs in this test's anonymous namespace, since the fixture serves other physics tests that do not need it.

Each expected value and bound stays as it is, so a passing run behaves as before. The new code needs `<string>` for the text and `std::to_string`, and I include `<vector>` directly because the helper names `std::vector` in its signature.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -21,6 +23,47 @@
     Pose pose;
     pose.position = p;
     return pose;
+}
+
+const char* phaseName(ContactPhase phase) {
+    switch (phase) {
+        case ContactPhase::Enter:
+            return "enter";
+        case ContactPhase::Stay:
+            return "stay";
+        case ContactPhase::Exit:
+            return "exit";
+    }
+    return "unknown phase";
+}
+
+// The events of one pair (ids in either order) as text for failure messages, for example
+// "events of this pair by step: enter 28, stay 29-100, exit 101". `records` is `log.collisions` or
+// `log.triggers`. Steps are numbered as in `world.stepCount()`. A range has one event on each of its
+// steps, so a skipped step or a pair reported twice in one step starts a new entry.
+template <class Record>
+std::string pairHistory(const std::vector<Record>& records, ColliderId x, ColliderId y) {
+    std::string text;
+    const Record* first = nullptr;  // the run being collected goes from `first` to `last`
+    const Record* last = nullptr;
+    const auto addRun = [&] {
+        if (first == nullptr) return;
+        text += text.empty() ? "events of this pair by step: " : ", ";
+        text += std::string(phaseName(first->event.phase)) + " " + std::to_string(first->step);
+        if (last != first) text += "-" + std::to_string(last->step);
+    };
+    for (const Record& r : records) {
+        const ColliderId a = r.event.a.collider;
+        const ColliderId b = r.event.b.collider;
+        if (!((a == x && b == y) || (a == y && b == x))) continue;
+        if (last == nullptr || r.event.phase != last->event.phase || r.step != last->step + 1) {
+            addRun();
+            first = &r;
+        }
+        last = &r;
+    }
+    addRun();
+    return text.empty() ? "no events of this pair" : text;
 }
 
 using Contacts = PhysicsFixture;
@@ -58,7 +101,8 @@
     const int stays = log.collisionCount(ContactPhase::Stay, ground, boxCollider);
     // One stay is due for each step after the enter: if the box entered at step 28 of 100, there
     // would be 72.
-    EXPECT_EQ(static_cast<std::uint64_t>(stays), world.stepCount() - enter.step);
+    EXPECT_EQ(static_cast<std::uint64_t>(stays), world.stepCount() - enter.step)
+        << pairHistory(log.collisions, ground, boxCollider);
 
     world.setUseGravity(box, false);
     world.setBodyPose(box, at({0, 10, 0}));
@@ -170,14 +214,15 @@
             steps(1);
         }
         ASSERT_GT(world.bodyPose(mover).position.x, 4.9f);
-        EXPECT_EQ(log.triggerCount(ContactPhase::Enter, fixed, moving), 1);
-        EXPECT_EQ(log.triggerCount(ContactPhase::Exit, fixed, moving), 1);
+        const std::string seen = pairHistory(log.triggers, fixed, moving);
+        EXPECT_EQ(log.triggerCount(ContactPhase::Enter, fixed, moving), 1) << seen;
+        EXPECT_EQ(log.triggerCount(ContactPhase::Exit, fixed, moving), 1) << seen;
         // Overlapping while the sphere's centre is within 1.5 m of the box centre: about 30 steps.
         const int stays = log.triggerCount(ContactPhase::Stay, fixed, moving);
         // One of the roughly 30 overlapping steps is the enter, which leaves about 29 stays; the
         // bounds allow a step or two for rounding at the edges.
-        EXPECT_GE(stays, 27);
-        EXPECT_LE(stays, 31);
+        EXPECT_GE(stays, 27) << seen;
+        EXPECT_LE(stays, 31) << seen;
         EXPECT_EQ(log.collisionCount(ContactPhase::Enter, fixed, moving), 0);
         // destroyBody leaves the sphere behind as static geometry. Without destroying it by id as
         // well, it would lie near x = 5 in the path of the next case.
@@ -238,7 +283,8 @@
     // again. Whatever the number of rounds, a pair still touching has one enter more than it has
     // exits.
     EXPECT_EQ(log.collisionCount(ContactPhase::Exit, ground, collider),
-              log.collisionCount(ContactPhase::Enter, ground, collider) - 1);
+              log.collisionCount(ContactPhase::Enter, ground, collider) - 1)
+        << pairHistory(log.collisions, ground, collider);
 }
 
 TEST_F(Contacts, SleepingBodyInsideATriggerStaysUntilTheTriggerGoes) {
